The tests for hit layout check the cutting of a text and the placing of its parts separately. No test takes a hit through both, so a disagreement between what the cut yields and what the placement expects could slip by. Please add table-driven coverage of the two steps run one after the other, for hits with and without a pending replacement. Include an empty replacement, matches at or running past the end, an offset past the end, a hit of length 0 and text that overflows on the left. The placement of three empty parts should also be pinned down by itself.

The comment at the top says that the cutting and the placing are tested apart, the first on strings and the second on widths alone. That is a good way to find which step is at fault, but it leaves the hand-over between them unchecked. The placement rows take widths such as 30, 0 and 0 as given, and nothing shows that a cut really leads to such a triple.

The hand-over matters because the two functions share a convention about empty parts. `split_at_span` returns three empty parts for a span of length 0, and puts the whole text into `before` when the offset is at or past the end. `centre_hit_text` in turn treats an empty middle together with an empty after part as a special case and starts the text at the left edge. If either side changed its convention and its own table were adapted to match, both tables could pass while a hit was drawn in the wrong place.

The pending replacement is the other reason. The hit grid puts either the matched part or its replacement in the middle of the cell, so the middle width does not always come from the cut. A missing replacement and an empty one are also different: the first shows the match, the second shows nothing in its place. I want the new table to state that difference, so its replacement column is a `std::optional<std::u16string_view>`, and `value_or(split.span)` picks the middle part. This needs the `<optional>` header, and the language version is no obstacle because `std::u16string_view` is already C++17.

I considered adding more rows to the two existing tables instead. That would not help, because each table feeds only one function and its inputs are written by hand. I keep both tables as they are, apart from one additional placement row, and add a third test that passes the result of the cut straight to the placement. The separate tests still tell which step broke when the combined one fails.

The placement needs pixel widths, and real font metrics would tie the expected numbers to a machine. A small helper, `width_of`, therefore counts 10 pixels for each UTF-16 unit. With a cell 200 pixels wide, every expected value outside the special case can be worked out by hand from the formula that the placement table already uses, half the cell width minus half the middle width minus the width before.

Take "abcdef" with offset 2 and length 2. The parts are "ab", "cd" and "ef", each 20 wide, so the text starts at 100 - 10 - 20 = 70, the match at 90 and the rest at 110. With the replacement "wxyz" the middle is 40 wide and the edges become 60, 80 and 120. With an empty replacement they are 80, 100 and 100. At present no check links any of these hits to its edges; with the new rows, each of them has its three edges compared.

The end of the text is where the special case shows. For offset 4 and length 9 in "abcdef", the span stops at the end, so `before` is "abcd" and `after` is empty. An empty replacement then leaves only a 40 pixel part, and the edges must be 0, 40 and 40, where the plain formula would start the text at 60. Offset 60 with length 1 leaves all six units before the span and gives 0, 60 and 60 even without a replacement. A longer text of 26 units, matched at offset 24 with length 1, has 240 pixels before the match and starts at -145, with the match still centred, starting at 95.

A hit of length 0 leaves nothing to draw, and its edges should all be 0. The placement rows do not yet contain three zero widths, so I also add that row there. The plain formula would give 100 for the left edge in a 200 pixel cell, so the row checks that the left-edge rule holds even when the text before is empty too. If this row and the combined one fail together, the placement is the likely cause.

The top comment has to change as well, since it would otherwise claim that the steps are tested only apart. The new test keeps the conventions described there: each row has a name used as its trace, and `EXPECT_EQ` lets the loop continue after a failure. Only test code is affected, and the expected values follow from the documented behaviour of the two functions, so the new rows should hold with the program as it stands.

@@ -1,17 +1,24 @@
 /*
  * Checks, from tables of cases, how a text is cut around a matched span and where the three parts
- * are then placed within a given width. The two steps are tested apart: the cutting works on
- * strings, the placing on widths alone. Each row runs under a trace that identifies it, and a
+ * are then placed within a given width. The two steps are first tested apart: the cutting works on
+ * strings, the placing on widths alone. A last test runs one after the other, with and without a
+ * pending replacement for the matched span. Each row runs under a trace that identifies it, and a
  * failed check does not end the loop, so one run reports every failing row.
  */
 #include "search/hit_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qelt {
 namespace {
+
+// Stands in for measuring with a font: every UTF-16 unit is 10 pixels wide.
+int width_of(std::u16string_view text) {
+    return static_cast<int>(text.size()) * 10;
+}
 
 TEST(SplitAtSpan, CutsAroundTheSpan) {
     struct Case {
@@ -65,6 +72,8 @@
         {"match at the end with an empty replacement", 200, 30, 0, 0, {0, 30, 30}},
         {"match at the end", 200, 30, 20, 0, {60, 90, 110}},
         {"negative h keeps integer division toward zero", 10, 30, 7, 1, {-28, 2, 9}},
+        // A hit of length 0 leaves three empty parts.
+        {"nothing to place", 200, 0, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +84,38 @@
     }
 }
 
+TEST(HitLayout, PlacesTheCutText) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::uint64_t offset;
+        std::uint64_t length;
+        // Without a value the match itself is shown; an empty value shows nothing in its place.
+        std::optional<std::u16string_view> replacement;
+        HIT_TEXT_LAYOUT expected;
+    };
+    // The cell is 200 wide, so a middle part is centred at 100.
+    const Case cases[] = {
+        {"match", u"abcdef", 2, 2, std::nullopt, {70, 90, 110}},
+        {"longer replacement", u"abcdef", 2, 2, u"wxyz", {60, 80, 120}},
+        {"empty replacement", u"abcdef", 2, 2, u"", {80, 100, 100}},
+        {"match at the end", u"abcdef", 4, 2, std::nullopt, {50, 90, 110}},
+        {"past the end, empty replacement", u"abcdef", 4, 9, u"", {0, 40, 40}},
+        {"offset past the end", u"abcdef", 60, 1, std::nullopt, {0, 60, 60}},
+        {"length 0", u"abcdef", 2, 0, std::nullopt, {0, 0, 0}},
+        {"long text", u"abcdefghijklmnopqrstuvwxyz", 24, 1, std::nullopt, {-145, 95, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPLIT_TEXT split = split_at_span(c.text, c.offset, c.length);
+        const std::u16string_view middle = c.replacement.value_or(split.span);
+        const HIT_TEXT_LAYOUT layout =
+            centre_hit_text(200, width_of(split.before), width_of(middle), width_of(split.after));
+        EXPECT_EQ(layout.before_left, c.expected.before_left);
+        EXPECT_EQ(layout.middle_left, c.expected.middle_left);
+        EXPECT_EQ(layout.after_left, c.expected.after_left);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
